The collider shape tests repeat the same scaffolding for every object they spawn. Each definition spells out its own `components` array around a single collider, and most then chain a `GetComponent` call onto the end of a long JSON string. The table of malformed definitions also writes each collider type twice per row, once in the JSON and once in the expected message, so the two can drift apart. State that scaffolding once, so that a test shows only the placement, the collider type and its fields. Every check and every spawned definition must stay equivalent to today's.

The tests in this file all need the same thing first: one object that carries one collider. Today each of them builds it from a complete JSON definition, so the name and the placement share a string with a `components` array that always has exactly one element. The part that differs between tests, such as a size or a radius, sits in the middle of that frame.

Six of these spawns then continue with `->GetComponent<Collider>()` or `->GetComponent<TerrainCollider>()`. Because the JSON is long, that call ends up on its own line, indented far to the right, after the closing `]})")`. It is easy to overlook, and it is the same step each time.

The table in `BrokenDefinitionsAreLoggedAndFixedWithoutCrashing` has a second kind of repetition. Each of its eleven rows names the collider type inside the component JSON and again at the start of the expected log text. Nothing ties the two together. A copied row with only one of them changed would fail with a message that points at logging, although the mistake is in the table.

The loop under that table also glues the `components` frame together by string concatenation. That is the same frame as in the other tests, written in another way. So the file has two spellings of one idea, and a single place for it should serve both.

`Shapes` is at present only an alias for `PhysicsScene`. I turn it into a small struct that derives from `PhysicsScene`, because that keeps the suite's name and gives the helpers direct access to `Spawn`. A free function would need the scene passed at every call. Adding the helpers to `PhysicsScene` itself would spread them to tests that may not want them, when the need I can point to is here.

One thing about the struct needs a thought. GoogleTest requires all tests of one suite to share one fixture type. If another file in the same test binary also declared a suite called `Shapes`, on top of the plain `PhysicsScene`, the two would now conflict. That is unlikely, since suites are probably named after what they test, but it still has to be checked.

I want two helpers, not one. `SpawnObjectWith` returns the `GameObject*`, because the table test asserts that the object exists and later passes it to `world.Destroy`. `SpawnCollider` builds on it and returns the collider, with `Collider` as the default type and `TerrainCollider` named explicitly by the terrain test. The ramp test uses neither result, so it calls the first helper.

Both helpers take the object's own fields, the collider type and the collider's fields. The two field arguments are complete JSON objects with their braces. I considered fragments without braces, joined as text, but then an object or a collider with no fields would need special treatment of the comma. With `nlohmann::json` I parse both, set `type` on the collider, push it onto `components` and hand the dumped text to `Spawn`. `PhysicsScene::Box` already builds its definition and dumps it in the same manner.

The sphere in the first test shows that the result is equivalent. Today its text holds the name `Ball`, position `[0, 5, 0]`, scale `[2, 1, 1]` and one component with type `SphereCollider`, radius 0.5 and center `[0, 1, 0]`. With the helper, the first argument supplies name, position and scale, the second supplies the type, and the third supplies radius and center. After `Spawn` parses the dumped text, the definition has the same keys and the same values. Only the order of keys and the whitespace in the intermediate text can differ, and neither carries meaning in a JSON object. The expected top of the sphere at y 7 therefore stays as it is.

For the table I split each row into the type, the fields and the rest of the message after the type. This works because all eleven expected texts begin with the type. The first row expects `BoxCollider on Broken: size`, and it becomes `BoxCollider` plus ` on Broken: size`, which joins to the same string. The second row expects `BoxCollider.size: expected 3 numbers`, and it becomes `BoxCollider` plus `.size: expected 3 numbers`. `ContainsFragment` thus searches for the same text as before in both forms.

This split has a cost: someone who searches the tests for a full message such as `TerrainCollider on Broken: resolution` no longer finds it in one piece. I accept that, because the distinctive part after the type stays literal. The leading space or dot in the third column could look like a slip, so the comment above the table has to say that the type is put in front. The comment's explanation of the two message forms and of the nine heights remains.

The failure labels need attention too. They print `c.component` today, which identifies the row by its JSON. With the JSON divided, I build one label from the type and the fields, and use it in all four assertions. For the first row it reads `BoxCollider {"size": [-2, 0, 1]}`, which still identifies the row. This label appears only when a check fails.

The behaviour on failure in the other tests does not change. A spawn that returned null would be dereferenced by the chained `GetComponent` today, and `SpawnCollider` does the same. The table test is the one that checks for null explicitly, for the object and then for the collider, and it keeps both assertions because it goes through `SpawnObjectWith`. The capture is also still opened before the spawn, which matters since the errors are logged while the object is made.

No new case is needed to pin this down, because the existing checks already depend on every kind of value that passes through the helpers. A lost position, rotation or scale would move a closest point or a bound, and a lost type would leave no collider to ask. I also include `nlohmann/json.hpp` directly, since the file now uses that library by name and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * world.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,24 +27,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
-using Shapes = PhysicsScene;
+// A scene for objects that carry exactly one collider.
+struct Shapes : PhysicsScene {
+    // `object` holds the fields of the object itself and `fields` those of its collider, each as a
+    // complete JSON object. The collider's type is given apart from its fields.
+    GameObject* SpawnObjectWith(const std::string& object, const std::string& type,
+                                const std::string& fields) {
+        nlohmann::json definition = nlohmann::json::parse(object);
+        nlohmann::json collider = nlohmann::json::parse(fields);
+        collider["type"] = type;
+        definition["components"].push_back(collider);
+        return Spawn(definition.dump());
+    }
+
+    // The same, for tests that only need the collider.
+    template <class T = Collider>
+    T* SpawnCollider(const std::string& object, const std::string& type,
+                     const std::string& fields) {
+        return SpawnObjectWith(object, type, fields)->GetComponent<T>();
+    }
+};
 
 }  // namespace
 
 TEST_F(Shapes, ClosestPointLiesOnTheShapeOrIsThePointItselfInside) {
-    Collider* box = Spawn(R"({"name": "Box", "position": [10, 0, 0], "rotation": [0, 90, 0],
-        "components": [{"type": "BoxCollider", "size": [2, 2, 4]}]})")
-                        ->GetComponent<Collider>();
+    Collider* box =
+        SpawnCollider(R"({"name": "Box", "position": [10, 0, 0], "rotation": [0, 90, 0]})",
+                      "BoxCollider", R"({"size": [2, 2, 4]})");
     // The sphere takes the largest scale factor, 2, so its radius becomes 1. Its centre sits at y
     // 5 + 1 = 6, which puts its top at y 7.
-    Collider* ball = Spawn(R"({"name": "Ball", "position": [0, 5, 0], "scale": [2, 1, 1],
-        "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]}]})")
-                         ->GetComponent<Collider>();
+    Collider* ball = SpawnCollider(
+        R"({"name": "Ball", "position": [0, 5, 0], "scale": [2, 1, 1]})", "SphereCollider",
+        R"({"radius": 0.5, "center": [0, 1, 0]})");
     // Height includes the round caps: 3 m reaches 1.5 m above and below the centre, and the side
     // lies 0.5 m out, at x -9.5.
-    Collider* pill = Spawn(R"({"name": "Pill", "position": [-10, 0, 0],
-        "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]})")
-                         ->GetComponent<Collider>();
+    Collider* pill = SpawnCollider(R"({"name": "Pill", "position": [-10, 0, 0]})",
+                                   "CapsuleCollider", R"({"radius": 0.5, "height": 3})");
     struct Case {
         const char* what;
         Collider* collider;
@@ -65,13 +84,11 @@
 }
 
 TEST_F(Shapes, BoundsCoverTheTurnedAndScaledShape) {
-    Collider* box = Spawn(R"({"name": "Box", "rotation": [0, 45, 0],
-        "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]})")
-                        ->GetComponent<Collider>();
-    Collider* pill = Spawn(R"({"name": "Pill", "position": [0, 1, 0], "scale": [1, 2, 1],
-        "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2,
-                        "direction": 2}]})")
-                         ->GetComponent<Collider>();
+    Collider* box = SpawnCollider(R"({"name": "Box", "rotation": [0, 45, 0]})", "BoxCollider",
+                                  R"({"size": [2, 2, 2]})");
+    Collider* pill = SpawnCollider(
+        R"({"name": "Pill", "position": [0, 1, 0], "scale": [1, 2, 1]})", "CapsuleCollider",
+        R"({"radius": 0.5, "height": 2, "direction": 2})");
     // Half extents of 1 turned by 45 degrees reach cos 45 + sin 45 = 1.414 along both x and z; y
     // is untouched by a turn about y.
     float diagonal = std::sqrt(2.0f);
@@ -87,10 +104,10 @@
     // Hill positions count from the terrain's corner, while HeightAt takes world coordinates. With
     // the corner at -50, the hill at 50, 50 peaks at world 0, 0 and the hollow at 80, 80 lies at
     // 30, 30.
-    auto* terrain = Spawn(R"({"name": "Ground", "position": [-50, 0, -50],
-        "components": [{"type": "TerrainCollider", "size": [100, 1, 100], "resolution": 51,
-                        "hills": [[50, 50, 10, 4], [80, 80, 6, -2]]}]})")
-                        ->GetComponent<TerrainCollider>();
+    auto* terrain = SpawnCollider<TerrainCollider>(
+        R"({"name": "Ground", "position": [-50, 0, -50]})", "TerrainCollider",
+        R"({"size": [100, 1, 100], "resolution": 51,
+            "hills": [[50, 50, 10, 4], [80, 80, 6, -2]]})");
     EXPECT_NEAR(terrain->HeightAt(0, 0), 4, 1e-3) << "the hill's top";
     EXPECT_NEAR(terrain->HeightAt(30, 30), -2, 1e-3) << "the hollow's bottom";
     EXPECT_NEAR(terrain->HeightAt(-40, 40), 0, 1e-3) << "flat far from both";
@@ -106,9 +123,9 @@
 }
 
 TEST_F(Shapes, MeshColliderBlocksRaysOnItsTriangles) {
-    Spawn(R"({"name": "Ramp", "position": [0, 0, 0], "components": [{"type": "MeshCollider",
-        "vertices": [[0, 0, 0], [0, 2, 4], [4, 2, 4], [4, 0, 0]],
-        "triangles": [0, 1, 2, 0, 2, 3]}]})");
+    SpawnObjectWith(R"({"name": "Ramp", "position": [0, 0, 0]})", "MeshCollider",
+                    R"({"vertices": [[0, 0, 0], [0, 2, 4], [4, 2, 4], [4, 0, 0]],
+                        "triangles": [0, 1, 2, 0, 2, 3]})");
     RaycastHit hit;
     // This ray comes down on the diagonal shared by both triangles, where a gap between them would
     // let it through. The ramp rises 2 m over 4 m of z, so at z 2 it is 1 m high.
@@ -120,43 +137,44 @@
 
 TEST_F(Shapes, BrokenDefinitionsAreLoggedAndFixedWithoutCrashing) {
     struct Case {
-        const char* component;
-        const char* logged;
+        const char* type;
+        const char* fields;
+        const char* loggedAfterType;
     };
-    // Two forms of message are expected. A value of the wrong JSON shape is reported by type and
+    // Two forms of message are expected, and both begin with the collider's type, which the loop
+    // puts in front of the text given here. A value of the wrong JSON shape is reported by type and
     // field, as in BoxCollider.size, while a well-formed but unusable value is reported with the
     // object's name. The heights row needs 3 x 3 = 9 values for a resolution of 3.
     const Case cases[] = {
-        {R"({"type": "BoxCollider", "size": [-2, 0, 1]})", "BoxCollider on Broken: size"},
-        {R"({"type": "BoxCollider", "size": "big"})", "BoxCollider.size: expected 3 numbers"},
-        {R"({"type": "SphereCollider", "radius": 0})", "SphereCollider on Broken: radius"},
-        {R"({"type": "CapsuleCollider", "direction": 7})", "CapsuleCollider on Broken: direction"},
-        {R"({"type": "CapsuleCollider", "height": -1})", "CapsuleCollider on Broken: height"},
-        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "triangles": [0, 0, 5]})",
-         "MeshCollider on Broken: triangle index 5"},
-        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "triangles": [0, 0]})",
-         "MeshCollider on Broken: triangles must come in threes"},
-        {R"({"type": "TerrainCollider", "resolution": 1})",
-         "TerrainCollider on Broken: resolution"},
-        {R"({"type": "TerrainCollider", "resolution": 3, "heights": [1, 2]})",
-         "TerrainCollider on Broken: heights has 2 values, not 9"},
-        {R"({"type": "TerrainCollider", "size": [0, 1, 10]})", "TerrainCollider on Broken: size"},
-        {R"({"type": "TerrainCollider", "hills": [[1, 2, 3]]})",
-         "TerrainCollider.hills: element 0: expected 4 numbers"},
+        {"BoxCollider", R"({"size": [-2, 0, 1]})", " on Broken: size"},
+        {"BoxCollider", R"({"size": "big"})", ".size: expected 3 numbers"},
+        {"SphereCollider", R"({"radius": 0})", " on Broken: radius"},
+        {"CapsuleCollider", R"({"direction": 7})", " on Broken: direction"},
+        {"CapsuleCollider", R"({"height": -1})", " on Broken: height"},
+        {"MeshCollider", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 5]})",
+         " on Broken: triangle index 5"},
+        {"MeshCollider", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})",
+         " on Broken: triangles must come in threes"},
+        {"TerrainCollider", R"({"resolution": 1})", " on Broken: resolution"},
+        {"TerrainCollider", R"({"resolution": 3, "heights": [1, 2]})",
+         " on Broken: heights has 2 values, not 9"},
+        {"TerrainCollider", R"({"size": [0, 1, 10]})", " on Broken: size"},
+        {"TerrainCollider", R"({"hills": [[1, 2, 3]]})", ".hills: element 0: expected 4 numbers"},
     };
     for (const Case& c : cases) {
+        const std::string type = c.type;
+        const std::string what = type + " " + c.fields;
         // A fresh capture for each row, opened before the spawn because the errors are logged
         // while the object is being made.
         LogCapture capture(world.log());
-        GameObject* o =
-            Spawn(std::string(R"({"name": "Broken", "components": [)") + c.component + "]}");
-        ASSERT_NE(o, nullptr) << c.component;
-        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, c.logged))
-            << c.component
+        GameObject* o = SpawnObjectWith(R"({"name": "Broken"})", type, c.fields);
+        ASSERT_NE(o, nullptr) << what;
+        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, type + c.loggedAfterType))
+            << what
             << " logged: " << (capture.Lines().empty() ? "nothing" : capture.Lines()[0].text);
         Collider* collider = o->GetComponent<Collider>();
-        ASSERT_NE(collider, nullptr) << c.component;
-        EXPECT_TRUE(collider->inWorld()) << c.component;
+        ASSERT_NE(collider, nullptr) << what;
+        EXPECT_TRUE(collider->inWorld()) << what;
         // The results are not checked: the cast and the step only have to get through with the
         // repaired shape in the world.
         physics.Raycast({0, 10, 0}, {0, -1, 0}, 20);
